Simplify the burst code of the board operations without changing what the game does. DestroyBallsArrayRoutine keeps two counters that always move together. It also copies the list of distinct bubbles only to loop over the copy, and it mixes the combo sound and praise banner rules into the stepping of the burst. DestroySingle tests the same bubble pointer twice. This makes the order of random draws and the score multiplier hard to follow, and easy to break by accident. The burst loop should read as a plain sequence of steps, with scores, sounds, banner draws and timing exactly as today.

DestroyBallsArrayRoutine does several jobs in one loop. It walks the distinct bubbles, lists each in destroyingBalls, plays a combo clip for every sixth one, waits a physics step, maybe shows the praise banner, and then sets scoreCombo and bursts the bubble. Each job is small, but together with their bookkeeping they hide the one thing the routine is about, which is one bubble per physics step with a rising multiplier.

The clearest redundancy is the pair of counters. step starts at 1 and sounded at 0. Both go up exactly once for each entry that passes the first `if (!entry) continue;`, sounded before the wait and step after it. No path between the two increments skips the second one, so step always equals sounded + 1 when scoreCombo is assigned. A single position counted from 1 therefore serves both uses: the sound rule takes it directly and the multiplier is that position plus one. I put a short comment at the assignment, because the offset is deliberate and otherwise looks like a mistake.

Take a burst of seven live bubbles. In the present code the first bubble makes sounded 1 and step 2, so its scoreCombo is 2. The sixth makes sounded 6, which plays a clip, and step 7, so its scoreCombo is 7. With the single counter the first bubble has position 1 and multiplier 2, while the sixth has position 6, plays a clip and gets multiplier 7. The seventh gets 8 in both versions.

Expired handles need care. An entry whose bubble is already gone when the loop reaches it is skipped before either counter moves, so it uses up neither a sound position nor a multiplier. If the second of three bubbles dies during the first one's wait, the first and third get 2 and 3, now as before. A bubble that dies during its own wait is different: it has already been counted and the banner draw still happens for it, and only the score and the burst are skipped. I keep the increment right after the first check and the second check after the banner draw, so both cases come out the same.

The random draws are the other thing that must not move. The clip index is drawn before the wait and the banner number after it, both from the engine's generator, so a changed order or an extra draw would shift every later result for a given seed. The clip number is drawn only on a sixth bubble. The banner number is drawn only when the group exceeds kPerfectGroupSize, and it is drawn whether or not the perfect object still exists. The banner rule in its own function returns early for a small group, then draws, and looks at the banner pointer last. With a group of 11, a draw of 5 shows nothing and a draw of 6 activates the banner, while a group of 10 makes no draw at all.

The size given to the banner rule stays group.size(), not the size of the distinct list. The two differ when a caller lists a bubble twice: eleven entries naming ten bubbles pass the threshold today. Switching to the distinct count might look tidier, but it would change who earns the banner, and that is a rule change rather than a simplification.

I put the two rules into file-local functions beside the constants they use, each taking the random generator as a parameter. Private member functions would need a declaration in the class, which is too much for rules that need nothing from the session except the generator and the banner. Since the file now names eng::Random itself, it includes that header directly. The sequence vector can go as well: unique is a local of the coroutine, so it lives across every co_await, and nothing adds to it once the loop has begun. Iterating over its Items() is as safe as iterating over the copy.

DestroySingle has a smaller version of the same problem, because it checks ball once in the "light" condition and again before destroy(). An early return after the lookup states that condition once. bounceCounter is still reset before the return, so a call for an object without a Ball keeps that effect and does nothing more. For a bubble tagged "light", the spark sound, the DestroyLine call and the bubble's own burst keep their order. The contact, landing and light rules call this function, and its signature stays as it is.

A test should pin the visible sequence with a fixed seed: multipliers 2 to 8 for seven bubbles, exactly one combo clip, raised on the sixth, and no gap in the multipliers when a later bubble dies before its turn. It should also burst groups of 10 and 11 and compare the generator's next value, since that catches a lost or added draw. For DestroySingle, an object without a Ball should still leave bounceCounter at 0.

@@ -4,6 +4,7 @@
 #include "board/ball_grid.h"
 #include "board/board_layers.h"
 #include "engine/core/engine.h"
+#include "engine/core/random.h"
 #include "engine/physics/physics_world.h"
 #include "play/mainscript.h"
 #include "sound/sound_base.h"
@@ -13,9 +14,24 @@
 constexpr size_t kPerfectGroupSize = 10;
 constexpr int kPerfectDrawTop = 10;
 constexpr int kPerfectDrawAbove = 5;
+
+// The praise rule for one bubble of a burst of `groupSize`. A large enough group always draws, with or
+// without a `banner` to show; a smaller one never does.
+void DrawPraise(eng::Random& random, size_t groupSize, eng::Object* banner) {
+    if (groupSize <= kPerfectGroupSize) return;
+    if (random.Range(0, kPerfectDrawTop) <= kPerfectDrawAbove) return;
+    if (banner) banner->SetActive(true);
+}
+
 // Every sixth bubble of a burst sounds one of the first four combo clips, drawn uniformly.
 constexpr int kComboSoundEvery = 6;
 constexpr int kBurstComboClips = 4;
+
+// The sound rule for the bubble at position `nth` of a burst, counted from 1.
+void SoundBurstCombo(eng::Random& random, int nth) {
+    if (nth % kComboSoundEvery != 0) return;
+    sounds::PlayFrom(&SoundBase::combo, static_cast<size_t>(random.Range(0, kBurstComboClips)));
+}
 }  // namespace
 
 void mainscript::connectNearBallsGlobal() {
@@ -39,24 +55,20 @@
     // Each bubble once, in the order it was first listed.
     BallList unique;
     for (const eng::Ref<Ball>& ball : group) unique.Add(ball.Get());
-    const std::vector<eng::Ref<Ball>> sequence = unique.Items();
     bounceCounter = 0;
-    int step = 1;
-    int sounded = 0;
-    for (const eng::Ref<Ball>& entry : sequence) {
+    // Position in the burst, counted from 1; bubbles gone before their turn take none.
+    int nth = 0;
+    for (const eng::Ref<Ball>& entry : unique.Items()) {
         if (!entry) continue;
+        ++nth;
         destroyingBalls.Add(entry.Get());
-        if (++sounded % kComboSoundEvery == 0)
-            sounds::PlayFrom(&SoundBase::combo,
-                             static_cast<size_t>(engine().random().Range(0, kBurstComboClips)));
+        SoundBurstCombo(engine().random(), nth);
         co_await eng::NextPhysicsStep();
-        ++step;
-        if (group.size() > kPerfectGroupSize &&
-            engine().random().Range(0, kPerfectDrawTop) > kPerfectDrawAbove)
-            if (eng::Object* banner = perfect.Get()) banner->SetActive(true);
+        DrawPraise(engine().random(), group.size(), perfect.Get());
         Ball* ball = entry.Get();
         if (!ball) continue;
-        ball->scoreCombo = step;
+        // The multiplier starts at 2 for the first bubble.
+        ball->scoreCombo = nth + 1;
         ball->destroy(byPower, {}, [] {});
     }
     if (callback) callback();
@@ -75,11 +87,13 @@
 void mainscript::DestroySingle(eng::Object* obj, float) {
     bounceCounter = 0;
     Ball* ball = Ball::Of(obj);
-    if (ball && obj->Tag() == "light") {
+    if (!ball) return;
+    // A light bubble clears its row first.
+    if (obj->Tag() == "light") {
         sounds::Play(&SoundBase::spark);
         DestroyLine(ball, false, {});
     }
-    if (ball) ball->destroy();
+    ball->destroy();
 }
 
 bool mainscript::findInArray(const BallList& list, const Ball* ball) {
